A table printed through StampaTabella or StampaTabelle always starts 60 mm from the left and puts all its columns on the same page. When the table is wider than the space that is left, the columns past the right edge are lost from the printout without any message. Print those columns on further pages of the same document. Each group of columns should start under the table's title and, where there is room, show the first column again so that rows can be recognised. Tables that fit across the page must print as they do now.

StampaTabelle reads colonne from the size of larghezzeColonne and passes it to Griglia with first column 0 and left edge ludo::SinistraTabella. Nothing in that loop looks at the page width. Rows are paginated by PagineTabella, but columns are not, so whatever lies to the right of the page is drawn outside the drawable area and never reaches the paper.

An example shows the loss. On an A4 page at 600 pixels per inch the usable width is about 210 mm. ScalaTabella is 0.27 mm per screen pixel, and each cell is one screen pixel of rule wider than on screen, so a 99-pixel column takes 27 mm. With eight such columns from 60 mm, the first five end at 195 mm. The sixth runs from 195 to 222 mm and is cut, and the seventh and eighth are missing altogether. No exception is raised, because the device has not failed.

Griglia already takes primaColonna and numeroColonne, so it can draw any run of columns at any left edge. What is missing is the decision about which columns go together. I therefore compute runs of columns per table and print each run as its own sequence of pages, and neither the class nor its header has to change.

I considered shrinking a wide table to fit. ScalaTabella, however, only scales the cells, while the text is drawn in fontTabella at its own size, so a smaller scale would push the texts out of their cells. Moving the table left of 60 mm would gain at most 60 mm and would change the usual look without solving the general case. Splitting keeps both the scale and the left edge.

For the column positions I do not want to repeat the arithmetic of widths, rule and scale. AreeColonne asks ludo::CelleGriglia for the cells of row 0, with the same scale and left edge the drawing uses, and keeps their rectangles. The blank width and text height only affect where the text stands, so zero is good enough for both. If the cell geometry ever changes, the split follows it.

FasciaDa then builds one run. It always takes the starting column and adds the following ones while the right edge of the last stays within limite. Taking the starting column unconditionally matters for a single column wider than the page: it gets a run of its own and is still cut at the right, as it is today, but the loop always advances and the other columns are printed.

A run that starts after column 0 would be hard to read alone, since the first column usually says what a row is about. Later pages already repeat the heading row, so I repeat column 0 in the same spirit. It stands at SinistraTabella, and the run starts where column 1 normally does. In the eight-column example the second run holds columns 5 to 7: column 0 covers 60 to 87 mm again and the other three end at 168 mm.

The repetition must not cost data. If column 0 is 499 pixels wide it takes 135 mm and ends at 195 mm, so a 27 mm column beside it would end at 222 mm. In that case FasciaDa leaves the repetition out and starts the run at 60 mm, where the column ends at 87 mm. The decision is made for each run from the width of its first column, so a narrower column later on can still have column 0 beside it.

The limit is not quite the page width. The grid's pen is SpessoreGriglia pixels wide, and the outline reaches the far corner of the cell, so a cell ending exactly at the edge would lose part of its right rule. I subtract MmX(SpessoreGriglia) from LarghezzaPagina, which is about 0.08 mm at 600 pixels per inch. A table that ends inside that sliver is now split, which I accept because its last rule would otherwise be damaged.

The pages go down first and then across: all the row pages of the first run, then all those of the second. This leaves the existing row loop intact inside a run. A table of 100 rows fills two row pages, so with two column runs it takes four pages instead of two, and the footer counter simply goes on because every turn still passes through NewPage.

The first page of each run has its rows at AltoTabella, 15 mm, so the band around YTitoloTabella at 5 mm is free and the title can stand there again. The later row pages have the heading row at 9.92 mm and stay without a title, as now. StampaFascia sets the title font, centres the title and then sets fontTabella, in the same order as the present loop, and the footer at each page turn is therefore still printed in the table font.

The condition t > 0 no longer describes when a page turn is needed, since a single table can now have several runs. A primaPagina flag covers both cases: the very first run uses the page BeginDoc opened, and every other run asks for a new one. For tables that each need a single run this gives exactly the sequence of NewPage calls that t > 0 gives.

An empty table needs care. With no rows or no columns CelleGriglia has nothing to return, and a plain loop over the areas would produce no runs, so the title would disappear. FasceColonne returns one run with all the columns in that case, which leads to the same title and the same row blocks as before. Errors keep their path too, because the helpers run inside the existing try block and a failed NewPage still closes the surface and rethrows.

A test should print through SuperficieImmagini. A narrow table must give the same number of pages and the same pixels as before, and the eight-column table above must give two pages, with ink in the title band of both and the second page's grid ending near 168 mm. Further cases worth pinning are a wide first column, a single column wider than the page, a table with no rows, and two tables of which only the first is split. TabelleStatistiche.cpp also prints through StampaTabelle, so statistics tables that overflow the page will take more sheets; that is the intended difference.

@@ -4,14 +4,17 @@
  * surface's QPainter. Document calls come in two layers, Inizia, NuovaPagina and Fine for bare
  * pages, and BeginDoc, NewPage and EndDoc, which print the page footer before each page closes;
  * each device failure becomes an Errore carrying the caller's message. StampaTabelle drives the
- * second layer: a title per table, then the row blocks PagineTabella gives each page, each drawn
- * through Griglia.
+ * second layer: the columns of each table are split into runs that fit across the page, and every
+ * run gets the title, then the row blocks PagineTabella gives each page, each drawn through
+ * Griglia. A table that fits is a single run.
  */
 #include "ui/printing/TmmPrinterQt.h"
 
 #include <QFontMetrics>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/io/Errore.h"
 #include "ui/printing/SuperficieStampa.h"
@@ -23,6 +26,63 @@
 constexpr double PuntiSchermo = 96.0;
 constexpr double PuntiPerPollice = 72.0;
 constexpr int SpessoreGriglia = 2;
+
+// A run of columns printed side by side: numeroColonne columns from primaColonna on, the first of
+// them at sinistra millimetres. With ripetePrima, column 0 stands again at SinistraTabella, just
+// before them.
+struct FasciaColonne {
+    int primaColonna = 0;
+    int numeroColonne = 0;
+    double sinistra = ludo::SinistraTabella;
+    bool ripetePrima = false;
+};
+
+// The area of each column's cell in row 0, as if the whole table stood on one page. CelleGriglia
+// gives them, so the split agrees with what Griglia draws; the text measures don't move the cells.
+std::vector<ludo::Rettangolo> AreeColonne(const ludo::GrigliaDaStampare& griglia) {
+    std::vector<ludo::Rettangolo> aree;
+    const int colonne = static_cast<int>(griglia.larghezzeColonne.size());
+    for (const ludo::CellaGriglia& cella :
+         ludo::CelleGriglia(griglia, 0, 1, colonne, 0, ludo::ScalaTabella, ludo::AltoTabella,
+                            ludo::SinistraTabella, 0, 0)) {
+        aree.push_back(cella.area);
+    }
+    return aree;
+}
+
+// The run that starts at column prima and ends before limite millimetres. It always takes that
+// column, even one too wide for the page, so the split goes on to the columns after it.
+FasciaColonne FasciaDa(const std::vector<ludo::Rettangolo>& aree, std::size_t prima, double limite) {
+    FasciaColonne fascia;
+    fascia.primaColonna = static_cast<int>(prima);
+    if (prima > 0) {
+        // Column 0 is repeated only when the run's first column still fits beside it.
+        const double accanto = aree[1].x1;
+        fascia.ripetePrima = accanto + aree[prima].x2 - aree[prima].x1 <= limite;
+        if (fascia.ripetePrima) fascia.sinistra = accanto;
+    }
+    std::size_t fine = prima + 1;
+    while (fine < aree.size() && fascia.sinistra + aree[fine].x2 - aree[prima].x1 <= limite) ++fine;
+    fascia.numeroColonne = static_cast<int>(fine - prima);
+    return fascia;
+}
+
+// The runs of a table, left to right. A table without rows or columns still has one, so its title
+// is printed.
+std::vector<FasciaColonne> FasceColonne(const ludo::GrigliaDaStampare& griglia, double limite) {
+    const std::vector<ludo::Rettangolo> aree = AreeColonne(griglia);
+    std::vector<FasciaColonne> fasce;
+    if (aree.empty()) {
+        FasciaColonne intera;
+        intera.numeroColonne = static_cast<int>(griglia.larghezzeColonne.size());
+        fasce.push_back(intera);
+    }
+    for (std::size_t prima = 0; prima < aree.size();) {
+        fasce.push_back(FasciaDa(aree, prima, limite));
+        prima += static_cast<std::size_t>(fasce.back().numeroColonne);
+    }
+    return fasce;
+}
 
 }  // namespace
 
@@ -173,6 +233,33 @@
     return g;
 }
 
+namespace {
+
+// One block of rows of a run, with column 0 before it when the run repeats it.
+void StampaBlocco(TmmPrinter& p, const ludo::GrigliaDaStampare& griglia, const FasciaColonne& fascia,
+                  const ludo::BloccoRighe& b) {
+    if (fascia.ripetePrima) {
+        p.Griglia(griglia, 0, b.numeroRighe, 1, b.primaRiga, ludo::ScalaTabella, b.alto, ludo::SinistraTabella);
+    }
+    p.Griglia(griglia, fascia.primaColonna, b.numeroRighe, fascia.numeroColonne, b.primaRiga,
+              ludo::ScalaTabella, b.alto, fascia.sinistra);
+}
+
+// A run from the current page on: the title, then all the rows, page after page.
+void StampaFascia(TmmPrinter& p, const TabellaDaStampare& tabella, const FasciaColonne& fascia,
+                  const QFont& fontTabella, const char* messaggio) {
+    p.Canvas().setFont(p.FontTitolo);
+    p.TestoCentrato(tabella.titolo, ludo::YTitoloTabella);
+    p.Canvas().setFont(fontTabella);
+    const auto pagine = ludo::PagineTabella(static_cast<int>(tabella.griglia.altezzeRighe.size()));
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        if (i > 0) p.NewPage(messaggio);
+        for (const ludo::BloccoRighe& b : pagine[i]) StampaBlocco(p, tabella.griglia, fascia, b);
+    }
+}
+
+}  // namespace
+
 void StampaTabella(SuperficieStampa& superficie, const QString& titolo, const ludo::GrigliaDaStampare& griglia,
                    const QFont& fontTitolo, const QFont& fontTabella, const char* messaggio) {
     StampaTabelle(superficie, {{titolo, griglia}}, fontTitolo, fontTabella, messaggio);
@@ -184,22 +271,16 @@
     p.FontTitolo = fontTitolo;
     try {
         p.BeginDoc(messaggio);
-        for (std::size_t t = 0; t < tabelle.size(); ++t) {
-            const ludo::GrigliaDaStampare& griglia = tabelle[t].griglia;
-            const int colonne = static_cast<int>(griglia.larghezzeColonne.size());
-            // Each table after the first begins on a new page, which prints the footer of the page
-            // it closes.
-            if (t > 0) p.NewPage(messaggio);
-            p.Canvas().setFont(fontTitolo);
-            p.TestoCentrato(tabelle[t].titolo, ludo::YTitoloTabella);
-            p.Canvas().setFont(fontTabella);
-            const auto pagine = ludo::PagineTabella(static_cast<int>(griglia.altezzeRighe.size()));
-            for (std::size_t i = 0; i < pagine.size(); ++i) {
-                if (i > 0) p.NewPage(messaggio);
-                for (const ludo::BloccoRighe& b : pagine[i]) {
-                    p.Griglia(griglia, 0, b.numeroRighe, colonne, b.primaRiga, ludo::ScalaTabella, b.alto,
-                              ludo::SinistraTabella);
-                }
+        // The last rule needs the pen's width inside the page.
+        const double limite = p.LarghezzaPagina() - p.MmX(SpessoreGriglia);
+        bool primaPagina = true;
+        for (const TabellaDaStampare& tabella : tabelle) {
+            for (const FasciaColonne& fascia : FasceColonne(tabella.griglia, limite)) {
+                // Each table and each run of columns after the first begins on a new page, which
+                // prints the footer of the page it closes.
+                if (!primaPagina) p.NewPage(messaggio);
+                primaPagina = false;
+                StampaFascia(p, tabella, fascia, fontTabella, messaggio);
             }
         }
         p.EndDoc();
